The one-byte FreeImage kind is compared with the reference only through its two kernels. The calls that the program makes, the member function and the one-byte stage, are never tried on such an image, and the worked examples cover the simple kind alone. A wrong choice of kernel for that kind would pass unnoticed. Please have the reference comparison and the worked examples cover both entry points and both one-byte kinds, including a radius of zero or less. Also show that a FreeImage image is served once it holds one byte per pixel.

The kernel table has entries that call a named kernel directly, such as the AVX2 one for FreeImage images. That proves what each kernel computes. It does not prove that a caller reaches the right kernel, because callers do not name one. They call the member function shrink_from_transparent, or the stage shrink_from_transparent_bpp1, and these choose between AVX2 and SSE2 on every call.

The worked examples do go through the member function, but each of them builds its image with make<simple1>. The one-byte FreeImage kind is missing there. In the refusal test, the FreeImage image near the end has four bytes per pixel, so the stage is only expected to fail its assertion. The comment at the top promises one comparison for both image kinds, and the entry points do not get it.

The difference between the kinds matters because their rows are laid out differently. A simple image packs its rows, while FreeImage pads each row to a multiple of four bytes. For the 9 x 9 example that means 12 bytes per row, with three bytes after the last column that are not pixels. If an entry point handed the wrong width or row distance to a kernel, a simple image would probably still look right and a FreeImage image would not.

The smallest useful step is to treat the entry points as further rows of the existing table. The signature in form already hides the image type, so a function taking a plane and a radius fits without a new mechanism. I want two small templates beside run: run_stage, which hands the one-byte stage to run, and run_member, which makes the image, calls the member function and reads the plane back.

A separate test with its own loops over sizes, radii and band counts would also work. It would repeat the loops and the trace text, though, and the two sets of inputs could drift apart. In the shared table the entry points get exactly the planes that the kernels get, because the seed depends on size and radius only. If an entry point fails where the kernels pass, the fault is in the choice or the call and not in the arithmetic.

The avx2 flag is false for the four new rows. It keeps a kernel from running on a processor that lacks the instructions, and here the stage makes that decision itself. So these rows run on every host, and on each host they exercise whichever kernel the program would really use there. The path that the host does not take stays with the direct kernel rows.

The radius needs some care. The loop uses 1, 2, 5 and 40 today. The stage and the member function are documented to do nothing for a radius of zero or less, and that promise is worth comparing as well, so I add -3 and 0. The kernels make no such promise in their declarations. Calling them with a negative radius would test behaviour that nobody has stated, and it could even read outside the image.

For that reason the table gets a field any_radius, false by default and true for the four entry-point rows. The loop skips a radius of zero or less when the field is false. Because the field comes last and has a default, the existing rows stay as they are. I prefer this to recognising entry points by their names, which would tie the behaviour to the trace text.

The reference should need no special case for these radii. As I read it, a radius of 0 gives a window that holds just the byte itself, so only a byte that is already 0 is 0 afterwards. With a radius of -3 the window is empty. In both cases the expected plane is the input. The seed also stays harmless: for a width of 41 and a height of 33 it is 205 + 99 - 3 = 301 at radius -3 and 304 at radius 0.

In the worked examples I keep every expectation and run it once per kind. Take the field of 100s with a zero at column 8, row 8, and radius 2. Today the simple image gives 0 in columns and rows 6 to 8 and 100 elsewhere, and no FreeImage image is asked. Afterwards both kinds are asked, and both must give the same nine zeros. With radius 50 both must give a plane of zeros.

The field without any zero is the most telling case for the FreeImage kind. With radius 3 it must come back unchanged. If the padding were taken for pixels and held zeros, columns near the right edge would turn to 0 and the comparison would fail. The corner example also gets a radius of 0 and of -1. The zero at (8, 8) must then stay alone, and (7, 7) must still read 100, since the whole plane is compared with the input.

A plain function pointer is enough for the list of kinds, because run_member<simple1> and run_member<lv::image_freeimage> have the same signature. The kind's name goes into a SCOPED_TRACE, so a failure at some x and y says which image kind it belongs to. The image variable that was assigned again for each example disappears, and each call starts from its own fresh image.

One more point belongs to the refusal test. Its FreeImage image is refused because of its depth, but a check that refused the whole kind would satisfy the expectations on that image too. So I give the same variable a 4 x 4 bitmap of one byte per pixel, all 100, and set the byte at (0, 0) to 0. With radius 1 the member function must not throw, (1, 1) must become 0, and (2, 2) must keep its 100, because it is two steps away.

The test should therefore pin three things: the entry points agree with the reference for both one-byte kinds, a radius of zero or less changes nothing there, and the depth of a FreeImage image decides whether it is served. No existing expectation is loosened, and the kernels are still called with the same four radii. The comment at the top has to mention the stage and the member function, because the comparison is no longer about kernels alone.

@@ -1,10 +1,10 @@
 /*
- * Compares the vector kernels that spread zero bytes over a square neighbourhood with a
- * brute-force reference, then checks worked examples and the refusals. Random byte planes are
- * turned into images, changed in place by a kernel and read back as planes, so that one comparison
- * serves both image kinds. The remaining tests go through the member function and the stages for
- * one and four bytes per pixel, where a positive radius on a four-byte image must throw a fixed
- * message.
+ * Compares the vector kernels that spread zero bytes over a square neighbourhood, as well as the
+ * one-byte stage and the member function that lead to them, with a brute-force reference, then
+ * checks worked examples and the refusals. Random byte planes are turned into images, changed in
+ * place and read back as planes, so that one comparison serves both image kinds. The remaining
+ * tests go through the member function and the stages for one and four bytes per pixel, where a
+ * positive radius on a four-byte image must throw a fixed message.
  */
 #include "lv/image/shrink_from_transparent.h"
 
@@ -47,6 +47,20 @@
     return read(img, 1);
 }
 
+// The same through the one-byte stage, which picks the kernel itself.
+template <typename Impl> plane run_stage(const plane& in, int r)
+{
+    return run<Impl>(lv::shrink_from_transparent_bpp1<Impl>, in, r);
+}
+
+// The same through the member function, the call that the program makes.
+template <typename Impl> plane run_member(const plane& in, int r)
+{
+    auto img = make<Impl>(in);
+    img.shrink_from_transparent(r);
+    return read(img, 1);
+}
+
 // A call on a four-byte image that must throw the message.
 void expect_refused(const std::function<void()>& call, const char* message)
 {
@@ -71,6 +85,9 @@
         // The type-erased signature hides the image type, so kernels of both image kinds fit in
         // one table.
         std::function<plane(const plane&, int)> run;
+        // The stage and the member function promise to do nothing for a radius of zero or less.
+        // The kernels promise nothing about such a radius, so they are not called with one.
+        bool any_radius = false;
     };
     const form forms[] = {
         {"sse2_simple1", false,
@@ -85,6 +102,11 @@
          [](auto& p, int r) {
              return run<lv::image_freeimage>(lv::shrink_from_transparent_bpp1_avx2_freeimage, p, r);
          }},
+        // These run on every host, since they choose the kernel by what the processor offers.
+        {"stage_simple1", false, run_stage<simple1>, true},
+        {"stage_freeimage", false, run_stage<lv::image_freeimage>, true},
+        {"member_simple1", false, run_member<simple1>, true},
+        {"member_freeimage", false, run_member<lv::image_freeimage>, true},
     };
     struct size
     {
@@ -107,7 +129,11 @@
             // same planes. Radius 40 spans even the 41 columns, so there a single zero clears the
             // whole image.
             for (const size& s : sizes)
-                for (int r : {1, 2, 5, 40}) {
+                for (int r : {-3, 0, 1, 2, 5, 40}) {
+                    // For zero or less the reference is the input itself: its window holds only the
+                    // byte in question, or nothing.
+                    if (r <= 0 && !f.any_radius)
+                        continue;
                     // Sparse zeros, so that both shrunk and surviving bytes occur.
                     const plane in = random_plane(s.w, s.h, 1, unsigned(s.w * 5 + s.h * 3 + r), 2);
                     SCOPED_TRACE(std::string(f.name) + " bands " + std::to_string(n) + " " + std::to_string(s.w) + "x" +
@@ -124,25 +150,33 @@
     plane field(9, 9, 1);
     // A new plane is all zeros, which would count as transparent everywhere, hence the fill.
     std::fill(field.bytes.begin(), field.bytes.end(), std::uint8_t(100));
-    // No zero anywhere: unchanged, the border never acts as transparent.
-    auto img = make<simple1>(field);
-    img.shrink_from_transparent(3);
-    EXPECT_EQ(read(img, 1), field);
-    // A zero in the corner with radius 2: the 3 x 3 corner block becomes 0.
     plane corner = field;
     corner.at(8, 8) = 0;
-    img = make<simple1>(corner);
-    img.shrink_from_transparent(2);
-    const plane out = read(img, 1);
-    // From index 8 a radius of 2 reaches back to 6, and the image ends at 8, so columns and rows
-    // 6, 7 and 8 are cleared.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(out.at(x, y), x >= 6 && y >= 6 ? 0 : 100) << x << "," << y;
-    // A radius beyond the image clears it all.
-    img = make<simple1>(corner);
-    img.shrink_from_transparent(50);
-    EXPECT_EQ(read(img, 1), plane(9, 9, 1));
+    struct kind
+    {
+        const char* name;
+        plane (*shrink)(const plane&, int);
+    };
+    // FreeImage pads its rows to a multiple of four bytes, so 9 columns are followed by three bytes
+    // that are no pixels and must not act as transparent either.
+    const kind kinds[] = {{"simple1", run_member<simple1>}, {"freeimage", run_member<lv::image_freeimage>}};
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // No zero anywhere: unchanged, the border never acts as transparent.
+        EXPECT_EQ(k.shrink(field, 3), field);
+        // A zero in the corner with radius 2: the 3 x 3 corner block becomes 0.
+        const plane out = k.shrink(corner, 2);
+        // From index 8 a radius of 2 reaches back to 6, and the image ends at 8, so columns and
+        // rows 6, 7 and 8 are cleared.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(out.at(x, y), x >= 6 && y >= 6 ? 0 : 100) << x << "," << y;
+        // A radius beyond the image clears it all.
+        EXPECT_EQ(k.shrink(corner, 50), plane(9, 9, 1));
+        // A radius of zero or less leaves the zero in the corner alone.
+        EXPECT_EQ(k.shrink(corner, 0), corner);
+        EXPECT_EQ(k.shrink(corner, -1), corner);
+    }
 }
 
 TEST(shrink_from_transparent, four_byte_kinds_refuse)
@@ -163,6 +197,13 @@
     // The one-byte stage asserts on the pixel size even for radius 0, with another exception type
     // than the refusal above.
     EXPECT_THROW(lv::shrink_from_transparent_bpp1(fi, 0), lv::assertion_failure);
+    // The depth decides, not the kind: with one byte per pixel the same FreeImage image is served.
+    fi.image = lv::image_freeimage(4, 4, lv::pixel_w(100));
+    fi.image.get_8bit(0, 0) = 0;
+    EXPECT_NO_THROW(fi.shrink_from_transparent(1));
+    const plane served = read(fi, 1);
+    EXPECT_EQ(served.at(1, 1), 0);
+    EXPECT_EQ(served.at(2, 2), 100);
 }
 
 TEST(shrink_from_transparent, the_four_byte_stage_refuses_a_positive_radius)
